When the speech recognition tests go wrong, they often say too little. If an analysis should fail but does not, the test reports just "no failure", without telling whether a result or the end came instead. The source failure is checked by its message alone, although its domain and code are what tell failures apart. The comparison of decoder counts and the piece-by-piece test also read word times without making sure they exist, so a missing one is undefined behaviour. These cases should give clear, specific test failures, so that a regression can be understood from the test output.

Two tests expect `next` to throw, and both use the same pattern: call `next` inside a `try`, then run `ADD_FAILURE() << "no failure"` if control gets past the call. The return value is discarded. That value is an `std::optional<speech::Result>`, so there are two quite different ways for the exception to be absent. Either the analysis delivered another result, or it reported the end and swallowed the failure. These point to different bugs, and the present text cannot tell them apart.

Take the source that sends one phrase and then throws `Failure("Input/output error", "media", 5)`. Suppose a regression made the second segment come out as a result with the words "go forward". Today the output is "no failure". With the new lines it is "a result instead of a failure: " followed by the printed list of those two words. If the failure were lost and `next` returned empty, the output would be "the end of the results instead of a failure". The first hints at a segment decoded without its full audio, the second at an exception that was dropped.

I put this into one helper, `nextFailure`, next to `spoken`, which it uses to print the words. It returns the caught `Failure` in an optional, and it returns empty after reporting what came instead. `EXPECT_THROW` would be shorter, but it does not show the returned value and gives no access to the exception, which both tests need. Extending the message in each `try` block separately would mean writing the same branch on the result twice. The helper catches `Failure` alone, as the tests do now, so an exception of another type still escapes to GoogleTest.

Both callers use the helper in an `if` with a declaration rather than with `ASSERT_TRUE`. After the failure, each test also checks with `EXPECT_FALSE` that the following `next` returns empty. That check runs today even when no failure came, and an assertion that leaves the test would skip it. One small cost is that the reported line is now inside the helper. The helper is called once in each of the two tests, so the test name identifies the call, and in the decoder test `SCOPED_TRACE(decoders)` still adds the number of decoders.

For the failing source, the message is currently the only thing compared. `Failure` also carries a domain and a code, and its own comment says that these tell failures apart in code and tests. A version that rebuilt the exception from its message with a different domain or code would pass today. The interface of `Analysis` promises that `next` throws the source's failure, so I also expect `"media"` and 5. For the model that cannot load, the test states nothing about a domain or code, and I have no basis for particular values, so that check stays on the start of the message.

The other weakness is in the checks of word times. In the parallel test, `run.range->start` and `single[i].text[j].range->start` are read without asking whether the optionals hold anything. `Run::range` is optional by type, although runs from the engine are meant to carry it. If one were empty, the dereference would be undefined behaviour: perhaps a comparison of meaningless numbers, perhaps a crash. An `ASSERT_TRUE` on both ranges, with the word as its message, stops the test before that.

The piece-by-piece test has the same gap and one more. Its word comparisons are `EXPECT_EQ`, so the test continues after a mismatch, and the loop then indexes `text[i]` up to `goForward.size()`, which is 4. If the second result held three words, `second->text[3]` would be out of bounds. Turning both comparisons into `ASSERT_EQ` prevents that. The price is that a wrong first result ends the test before its remaining checks, which I accept because the time comparison means nothing without matching words.

No check becomes weaker: the added expectations follow from what the tests already dereference, from the values the source throws and from the documented behaviour of `next`. What deserves pinning down is the identity of the source's failure, and the domain and code expectations do that.

@@ -35,6 +35,20 @@
     for (const speech::Result& result : results)
         for (const speech::Run& run : result.text) words.push_back(run.text);
     return words;
+}
+
+// The failure that next throws. When next returns instead, the test fails, saying what came in
+// place of the failure, and nothing is returned.
+std::optional<Failure> nextFailure(speech::Analysis& analysis) {
+    try {
+        if (std::optional<speech::Result> result = analysis.next())
+            ADD_FAILURE() << "a result instead of a failure: " << testing::PrintToString(spoken({*result}));
+        else
+            ADD_FAILURE() << "the end of the results instead of a failure";
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 TEST(SpeechRecognition, GoForwardTenMeters) {
@@ -84,6 +98,7 @@
         for (size_t j = 0; j < parallel[i].text.size(); ++j) {
             const speech::Run& run = parallel[i].text[j];
             EXPECT_EQ(run.text, single[i].text[j].text);
+            ASSERT_TRUE(run.range && single[i].text[j].range) << "no time range for " << run.text;
             // Times are compared exactly, as the number of decoders must not shift them at all.
             EXPECT_EQ(run.range->start, single[i].text[j].range->start);
             EXPECT_EQ(run.range->end, single[i].text[j].range->end);
@@ -113,13 +128,16 @@
     std::optional<speech::Result> first = played.next(), second = played.next();
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(played.next());
-    EXPECT_EQ(spoken({*first}), goForward);
-    EXPECT_EQ(spoken({*second}), goForward);
+    // The loop below indexes the words of both results, so it needs them to be complete.
+    ASSERT_EQ(spoken({*first}), goForward);
+    ASSERT_EQ(spoken({*second}), goForward);
     // Times count from the start of the whole audio, not of the segment, so the second result
     // equals the first shifted by n / sampleRate seconds.
     EXPECT_DOUBLE_EQ(second->range.start, double(n) / speech::sampleRate);
-    for (size_t i = 0; i < goForward.size(); ++i)
+    for (size_t i = 0; i < goForward.size(); ++i) {
+        ASSERT_TRUE(first->text[i].range && second->text[i].range) << "no time range for " << goForward[i];
         EXPECT_DOUBLE_EQ(second->text[i].range->start, first->text[i].range->start + double(n) / speech::sampleRate);
+    }
 
     // Audio that cannot be read to the end: the segments heard come first.
     speech::Analysis failing(speech::installedModel("en-US"), segments, [&](const auto& sink) {
@@ -132,11 +150,11 @@
     std::optional<speech::Result> heard = failing.next();
     ASSERT_TRUE(heard);
     EXPECT_EQ(spoken({*heard}), goForward);
-    try {
-        failing.next();
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Input/output error");
+    if (std::optional<Failure> failure = nextFailure(failing)) {
+        // It is the source's own failure, not another one with the same message.
+        EXPECT_STREQ(failure->what(), "Input/output error");
+        EXPECT_EQ(failure->domain(), "media");
+        EXPECT_EQ(failure->code(), 5);
     }
     // The failure is delivered once, and the next call reports the end.
     EXPECT_FALSE(failing.next());
@@ -162,13 +180,10 @@
                                   },
                                   decoders);
         analysis.start();
-        try {
-            analysis.next();
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
+        if (std::optional<Failure> failure = nextFailure(analysis)) {
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means that the message begins with this word.
-            EXPECT_EQ(std::string(failure.what()).rfind("couldn't", 0), 0u) << failure.what();
+            EXPECT_EQ(std::string(failure->what()).rfind("couldn't", 0), 0u) << failure->what();
         }
         EXPECT_FALSE(analysis.next());
     }
